A second start of the program can vanish without effect. If the first instance is still starting, or has already closed its window but is still shutting down, the second start finds no window and simply exits, so the user sees nothing happen.

A second start should wait a short, bounded time. If the running instance's window appears, it should come forward, unless the start asked for the background. If the running instance ends instead, the second start should carry on as the program itself. When the window already exists, the hand-over should stay as immediate as it is now.

`HandOver` makes a single attempt. It calls `FindWindowW` once and returns when the result is null, and then `wWinMain` closes the mutex handle and exits with `EXIT_SUCCESS`. The mutex and the window do not share a lifetime, though. The first instance creates the mutex as its very first step, well before any window exists, and holds it until the process is gone, which is after the message loop has ended. In both of those gaps a second start sees `ERROR_ALREADY_EXISTS`, finds no window, and ends without doing anything.

The gap at the end is the worse one. A user who quits and starts the program again at once loses that start completely: the old instance goes away and nothing takes its place. In the starting gap an instance is at least on its way, but it may have been started for the background, in which case the user's explicit second start should have shown its window and does not.

The mutex already carries the information I need. It is created with `TRUE` as the initial-owner argument, so the first instance's main thread owns it, and no code releases it. When that thread ends, Windows marks the mutex abandoned and gives it to a waiting thread. A second start can therefore alternate between looking for the window and waiting briefly on the mutex. Finding the window means handing over, and receiving the mutex means the other instance has ended and this start is now the only one. `WAIT_ABANDONED` is the normal answer here rather than a sign of damage, so I treat it the same as `WAIT_OBJECT_0`.

A plain `Sleep` between the lookups would be simpler, but it covers only the starting gap, because it cannot tell an instance that is slow to start from one that has just ended. Closing the handle and calling `CreateMutexW` again in a loop would detect the end, but it opens and closes the object repeatedly when one wait does the same job. I also decide against an explicit `ReleaseMutex` after the message loop. That would let the next start run while this process is still uninitialising COM and tearing down its window, whereas leaving the mutex owned makes the successor wait for all of that. A short comment before `CoUninitialize` records this, so that nobody later adds the release as a tidy-up.

Take a second start that arrives while the first is shutting down and its window is already destroyed. Today `FindWindowW` gives null, `HandOver` returns and the process exits. With the new loop the lookup also gives null, but `WaitForSingleObject` returns `WAIT_ABANDONED` once the old process ends, `MeetRunningInstance` returns `Meeting::TookOver`, and `wWinMain` continues past the check with a mutex it now owns. For the starting gap, suppose the window appears 120 ms after the second start begins. Today the only lookup fails at 0 ms. With a 50 ms poll the lookups fall at roughly 0, 50, 100 and 150 ms, and the fourth brings the window forward.

The ordinary case must not become slower. The loop looks for the window before its first wait, so an instance that already has its window gets the same immediate treatment as now, with `SW_RESTORE` for a minimised window and `SW_SHOW` otherwise. A start that asks for the background still leaves the found window alone. It does now go through the same waiting, so if the old instance ends, a background start takes over as well. The takeover then uses the first start's own reading of the arguments, which accepts the switch only as an argument of its own.

The wait needs a limit, because the first instance might hang before it creates its window. After ten seconds the second start gives up and exits with `EXIT_SUCCESS`, as it does today when it finds no window. Any wait result other than success, abandonment or `WAIT_TIMEOUT` leaves the loop at once, since a failing wait returns immediately and would otherwise turn the loop into a busy spin. `GetTickCount64` measures the limit, so wraparound is not a concern.

Several starts may wait together. Only one of them can receive the mutex, and the others keep polling until they find the window that the new owner opens. One narrow case remains: a lookup may catch the old window just before it is destroyed, and that start still hands over to an instance that is ending. Closing that case would need the running instance to announce that it is quitting, which goes beyond this entry point. Blocking in the wait is safe, because at that point the second process has neither initialised COM nor created a window.

This code sits directly on Win32, so it is best pinned down by starting real processes. A test should hold the named mutex without a window and check that a second start survives and proceeds once the holder ends. It should also create the window late and check that it comes forward, repeat that with the background switch and check that it stays as it was, and confirm that a holder that never opens a window makes the second start exit after about ten seconds.

@@ -1,5 +1,6 @@
 // Entry of the Windows program: one instance per log-on, the window at its computed place, and
-// the message loop until the window is destroyed.
+// the message loop until the window is destroyed. A start that meets another instance waits for
+// that one's window or, when the other ends first, takes its place.
 #include <windows.h>
 
 #include <objbase.h>
@@ -19,15 +20,44 @@
 constexpr wchar_t kAppUserModelId[] = L"Korvela.App";
 constexpr wchar_t kTitle[] = L"Korvela";
 
-// The running instance's window comes forward, unless this start asked for the background.
-void HandOver(const wchar_t* raw_command_line)
+// The other instance may still be starting or already be ending: how often a later start looks
+// for its window, and for how long at most, in milliseconds.
+constexpr DWORD kMeetingPollMs = 50;
+constexpr ULONGLONG kMeetingLimitMs = 10000;
+
+// What a start does after it met another instance.
+enum class Meeting {
+    Finished, // handed over, or gave up waiting: this start ends
+    TookOver, // the other instance ended: this start goes on as the only one
+};
+
+void BringForward(HWND running)
 {
-    HWND running = FindWindowW(kWindowClassName, kTitle);
-    const std::wstring_view line = raw_command_line ? raw_command_line : L"";
-    if (!running || korvela::runner::lineaPideSegundoPlano(line))
-        return;
     ShowWindow(running, IsIconic(running) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(running);
+}
+
+// Waits until the running instance has a window or has ended. Its window comes forward, unless
+// this start asked for the background.
+Meeting MeetRunningInstance(HANDLE instance_mutex, const wchar_t* raw_command_line)
+{
+    const std::wstring_view line = raw_command_line ? raw_command_line : L"";
+    const bool background = korvela::runner::lineaPideSegundoPlano(line);
+    const ULONGLONG begin = GetTickCount64();
+    do {
+        if (HWND running = FindWindowW(kWindowClassName, kTitle)) {
+            if (!background)
+                BringForward(running);
+            return Meeting::Finished;
+        }
+        // An instance never releases the mutex itself, so its end shows as an abandoned one.
+        const DWORD result = WaitForSingleObject(instance_mutex, kMeetingPollMs);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+            return Meeting::TookOver;
+        if (result != WAIT_TIMEOUT)
+            break;
+    } while (GetTickCount64() - begin < kMeetingLimitMs);
+    return Meeting::Finished;
 }
 
 korvela::runner::Geometria InitialGeometry()
@@ -44,10 +74,11 @@
 
 int APIENTRY wWinMain(HINSTANCE, HINSTANCE, wchar_t* command_line, int)
 {
-    // Kept open for the life of the process; the system releases it at the end.
+    // Owned and kept open for the life of the process; the system frees it at the end, and a
+    // start that is waiting for it then takes over.
     HANDLE instance_mutex = CreateMutexW(nullptr, TRUE, kInstanceMutex);
-    if (instance_mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-        HandOver(command_line);
+    if (instance_mutex && GetLastError() == ERROR_ALREADY_EXISTS
+        && MeetRunningInstance(instance_mutex, command_line) != Meeting::TookOver) {
         CloseHandle(instance_mutex);
         return EXIT_SUCCESS;
     }
@@ -79,6 +110,7 @@
         DispatchMessageW(&message);
     }
 
+    // The mutex stays owned on purpose: a waiting start must not run alongside this teardown.
     CoUninitialize();
     window.Teardown();
     return EXIT_SUCCESS;
